The attach-layer tests claim that an image goes to the layers of units 8 and 9 in order, but the recorded attach calls do not say which layer made them. Two refusing layers could swap places unnoticed. The place of the virtual drive in that order is not checked, and neither are unit 9 with these layers or an absent layer.

Make the recorded attach calls identify their layer, and check the full attach order on unit 9, detaching there, an absent layer, and unit 10 staying with its own virtual drive. Existing checks must stay at least as strict.

The fakes in this test exist to show which layer is called, for which unit and with which image. fake_detach does that: it takes a letter as a template argument and records "detach W8 name". fake_attach takes only the result, so it records "attach+8 name" or "attach-8 name". The attach half of the trace therefore carries the unit, the answer and the image, but not the layer.

That matters because the test is named ImagesOfUnits8And9GoToEveryLayerInOrder. ATTACH_LAYER_FDC and ATTACH_LAYER_WD1770 are both installed with fake_attach<-1>, which is literally the same function. With the image bad on unit 8, the present expectation is "attach+8 " + bad followed by "attach-8 " + bad twice. If the attach layer offered the image to the WD1770 layer before the FDC layer, the trace would be exactly the same and the test would still pass. The accepting drive layer is distinguishable only because its result happens to differ.

The direct remedy is to give fake_attach the same kind of letter that fake_detach has, ahead of the result. The same step then expects "attach D+8 " + bad, "attach F-8 " + bad and "attach W-8 " + bad, and a swap of the last two layers changes the vector. A capturing lambda is not an option, because a layer is installed as a plain function pointer. Different result values per layer would not be a clean solution either: the trace shows only a plus or a minus, and the result should mean nothing beyond accepting or refusing.

The case where nobody accepts has a related weakness. It checks only that the trace has 6 entries, while its comments describe what those entries are: three detaches of the good image, then three refusals of the bad one. Six entries in the wrong order, or with the wrong image, would satisfy it. With letters available I can compare the whole vector, which implies the size of 6 and also confirms that the later attach_detach_disk_image(8) adds nothing. The detach order expected there, W, F, D, is the one that the previous step already asserts.

The second gap is the virtual drive's own place. attach_internal.h lists four layers in the order in which an image is offered: ATTACH_LAYER_DRIVE, ATTACH_LAYER_VDRIVE, ATTACH_LAYER_FDC and ATTACH_LAYER_WD1770. The existing layer test replaces the other three and keeps the real virtual drive, because it also loads a file through unit 8. The real one writes nothing into the trace, so its position is unobserved. I leave that test as it is in this respect and put a fake virtual drive layer into a separate test, where no file needs to be read through the replaced layer.

That separate test uses unit 9, since the layer calls are traced so far only for unit 8. The drive, virtual drive and FDC fakes refuse, and the WD1770 fake accepts. The expected trace is "attach D-9 ", "attach V-9 ", "attach F-9 " and "attach W+9 ", each followed by the path. Making the last layer the only one that accepts also pins down that three refusals before it neither stop the offer nor cost the unit its image. The header says that 0 accepts for any layer, so this is the documented meaning of the result.

For detaching in that test I am more careful. The header states the order in which images are offered, but not the order in which they are taken away. The existing expectations fix W, F, D among the three faked layers, and the virtual drive probably sits between F and D, but that is only an inference. So I check that there are four entries and that exactly one of them is "detach V9 " with the path. This catches a forgotten layer without asserting an order that nothing states. std::count needs <algorithm>, which I include directly instead of relying on a fixture header to bring it in.

The same header promises that the virtual drive keeps serving units 10 and 11 when its layer is replaced. While the refusing fake is still installed, I therefore attach the image to unit 10, load the file "O" and compare it with vd_pattern(5). The trace has to stay empty there. If unit 10 went through the replaced layer, the attach would be refused and the trace would show it.

The header also says that null functions make a layer absent. A short test covers this with the virtual drive and FDC layers set to nullptr, an accepting drive layer and a refusing WD1770 layer. Attaching to unit 9 must give "attach D+9 " and "attach W-9 ", and detaching must give "detach W9 " and "detach D9 ". Here the full detach order is safe to state, because W before D already follows from the existing expectations. An implementation that called through a null pointer would crash in this test.

I do not assert what happens when all four layers are absent, because the header does not spell out that result. The comment above fake_attach has to change with the trace format, since it quotes the recorded strings. The program itself is untouched; only the tests become stricter. All new expectations rest on the header's documented behaviour or on orders that the tests already assert, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,13 +20,14 @@
 std::vector<std::string> trace;
 
 // A layer is installed as a plain function pointer, which cannot carry a captured value; the
-// template argument gives each result its own function instead. On unit 8, fake_attach<0> records
-// "attach+8 name" and accepts, while fake_attach<-1> records "attach-8 name" and refuses.
-template <int Result>
+// template arguments give each layer and each result its own function instead. On unit 8,
+// fake_attach<'D', 0> records "attach D+8 name" and accepts, while fake_attach<'D', -1> records
+// "attach D-8 name" and refuses.
+template <char Name, int Result>
 int fake_attach(diskimage_t *image, unsigned int unit)
 {
-    trace.push_back("attach" + std::string(Result == 0 ? "+" : "-") + std::to_string(unit) + " " +
-                    image->name);
+    trace.push_back(std::string("attach ") + Name + (Result == 0 ? "+" : "-") +
+                    std::to_string(unit) + " " + image->name);
     return Result;
 }
 
@@ -219,15 +221,15 @@
 {
     const std::string good = image_with("layers.d64", "L", vd_pattern(5));
     const std::string bad = image_with_bad_bam("layersbad.d64");
-    attach_set_layer_for_tests(ATTACH_LAYER_DRIVE, fake_attach<0>, fake_detach<'D'>);
-    attach_set_layer_for_tests(ATTACH_LAYER_FDC, fake_attach<-1>, fake_detach<'F'>);
-    attach_set_layer_for_tests(ATTACH_LAYER_WD1770, fake_attach<-1>, fake_detach<'W'>);
+    attach_set_layer_for_tests(ATTACH_LAYER_DRIVE, fake_attach<'D', 0>, fake_detach<'D'>);
+    attach_set_layer_for_tests(ATTACH_LAYER_FDC, fake_attach<'F', -1>, fake_detach<'F'>);
+    attach_set_layer_for_tests(ATTACH_LAYER_WD1770, fake_attach<'W', -1>, fake_detach<'W'>);
     trace.clear();
 
     // The drive layer takes an image the virtual drive refuses.
     ASSERT_EQ(attach_disk_image(8, bad.c_str()), 0);
-    EXPECT_EQ(trace, (std::vector<std::string>{"attach+8 " + bad, "attach-8 " + bad,
-                                               "attach-8 " + bad}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"attach D+8 " + bad, "attach F-8 " + bad,
+                                               "attach W-8 " + bad}));
     EXPECT_STREQ(attach_get_disk_name(8), bad.c_str());
     EXPECT_EQ(unit(8)->image, nullptr);
     trace.clear();
@@ -235,12 +237,12 @@
     // The next image: the old one off every layer, WD1770 first.
     ASSERT_EQ(attach_disk_image(8, good.c_str()), 0);
     EXPECT_EQ(trace, (std::vector<std::string>{"detach W8 " + bad, "detach F8 " + bad,
-                                               "detach D8 " + bad, "attach+8 " + good,
-                                               "attach-8 " + good, "attach-8 " + good}));
+                                               "detach D8 " + bad, "attach D+8 " + good,
+                                               "attach F-8 " + good, "attach W-8 " + good}));
     EXPECT_EQ(vd_load(unit(8), "L"), vd_pattern(5));
 
     // Nobody accepts: no image.
-    attach_set_layer_for_tests(ATTACH_LAYER_DRIVE, fake_attach<-1>, fake_detach<'D'>);
+    attach_set_layer_for_tests(ATTACH_LAYER_DRIVE, fake_attach<'D', -1>, fake_detach<'D'>);
     trace.clear();
     // The attach first takes the good image off three layers and then meets three refusals, six
     // entries in all. The detach that follows finds no image and adds none.
@@ -248,7 +250,9 @@
     EXPECT_EQ(attach_get_disk_name(8), nullptr);
     EXPECT_EQ(unit(8)->image, nullptr);
     attach_detach_disk_image(8);
-    EXPECT_EQ(trace.size(), 6u);  // three detaches of the good image, three refusals
+    EXPECT_EQ(trace, (std::vector<std::string>{"detach W8 " + good, "detach F8 " + good,
+                                               "detach D8 " + good, "attach D-8 " + bad,
+                                               "attach F-8 " + bad, "attach W-8 " + bad}));
 
     // Units 10 and 11 never meet those layers.
     trace.clear();
@@ -257,4 +261,45 @@
     EXPECT_TRUE(trace.empty());
 }
 
+TEST_F(AttachTest, TheVirtualDriveLayerIsOfferedTheImageAfterTheDriveLayer)
+{
+    const std::string path = image_with("order.d64", "O", vd_pattern(5));
+    // Only the last layer accepts, which is enough for the unit to keep the image.
+    attach_set_layer_for_tests(ATTACH_LAYER_DRIVE, fake_attach<'D', -1>, fake_detach<'D'>);
+    attach_set_layer_for_tests(ATTACH_LAYER_VDRIVE, fake_attach<'V', -1>, fake_detach<'V'>);
+    attach_set_layer_for_tests(ATTACH_LAYER_FDC, fake_attach<'F', -1>, fake_detach<'F'>);
+    attach_set_layer_for_tests(ATTACH_LAYER_WD1770, fake_attach<'W', 0>, fake_detach<'W'>);
+    trace.clear();
+    ASSERT_EQ(attach_disk_image(9, path.c_str()), 0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"attach D-9 " + path, "attach V-9 " + path,
+                                               "attach F-9 " + path, "attach W+9 " + path}));
+    EXPECT_STREQ(attach_get_disk_name(9), path.c_str());
+
+    // The detach reaches all four layers, the virtual drive among them.
+    trace.clear();
+    attach_detach_disk_image(9);
+    EXPECT_EQ(trace.size(), 4u);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "detach V9 " + path), 1);
+
+    // Unit 10 keeps the real virtual drive while the layer of units 8 and 9 is replaced.
+    trace.clear();
+    ASSERT_EQ(attach_disk_image(10, path.c_str()), 0);
+    EXPECT_EQ(vd_load(unit(10), "O"), vd_pattern(5));
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(AttachTest, AnAbsentLayerIsPassedOver)
+{
+    const std::string path = vd_new_image("absent.d64", DISK_IMAGE_TYPE_D64);
+    attach_set_layer_for_tests(ATTACH_LAYER_DRIVE, fake_attach<'D', 0>, fake_detach<'D'>);
+    attach_set_layer_for_tests(ATTACH_LAYER_VDRIVE, nullptr, nullptr);
+    attach_set_layer_for_tests(ATTACH_LAYER_FDC, nullptr, nullptr);
+    attach_set_layer_for_tests(ATTACH_LAYER_WD1770, fake_attach<'W', -1>, fake_detach<'W'>);
+    trace.clear();
+    ASSERT_EQ(attach_disk_image(9, path.c_str()), 0);
+    attach_detach_disk_image(9);
+    EXPECT_EQ(trace, (std::vector<std::string>{"attach D+9 " + path, "attach W-9 " + path,
+                                               "detach W9 " + path, "detach D9 " + path}));
+}
+
 }  // namespace
